The batched advise test passes even if the service ignores the batching request and sends each change as its own signal, because the recorder treats both signal kinds alike. The test should confirm that changes arrive collected, and that turning batching off brings single signals back.

AdviseRecorder has a slot for each kind of advise signal, but OnBatch only loops over its arrays and calls OnAdvise for each pair. Both kinds therefore end as the same "TOPIC|item|value" strings in received, with no trace of how they travelled. BatchedAdviseKeepsEveryChangeInOrder compares only received with expected. That pins the order and completeness of the changes, but not the batching that gives the test its name. The service's interface promises that with SetBatchedAdvise on, changes arrive as AdviseBatch instead of one Advise signal per change, so this promise deserves a check of its own.

Suppose items A and B change to "0" and "1". Two Advise signals leave received with "DATA|A|0" and "DATA|B|1", and one AdviseBatch signal leaves exactly the same two strings. With a counter per signal kind, the first case gives singles 2 and batches 0, while the second gives singles 0 and batches 1. The contents of received are the same as before in both cases, so checks that compare it still hold. OnBatch can no longer go through OnAdvise, because every batched change would then count as a single one. A small private Add takes over the formatting for both slots. A separate recorder class for batches would also work, but it would lose the common arrival order that received keeps across both signals.

The number of batches should not be pinned exactly, since it depends on when the service flushes. It is enough that no Advise signal arrives and that there are fewer batches than changes. A service that wraps each change in its own AdviseBatch fails the second condition.

Switching batching off belongs in the same test, because the conversation and its links are already in place and the earlier changes have all arrived by then. One further change to A must extend received by exactly "DATA|A|single" and bring singles to 1. Comparing the whole list again also catches a change that is delivered through both signals, provided the duplicate has arrived by the time of the comparison.

@@ -46,12 +46,20 @@
     Q_OBJECT
 public:
     std::vector<std::string> received; // "TOPIC|item|value"
+    std::size_t singles = 0;           // Advise signals
+    std::size_t batches = 0;           // AdviseBatch signals
 public slots:
     void OnAdvise(const QString& topic, const QString& item, const QString& value) {
+        ++singles;
+        Add(topic, item, value);
+    }
+    void OnBatch(const QString& topic, const QStringList& items, const QStringList& values) {
+        ++batches;
+        for (qsizetype i = 0; i < items.size() && i < values.size(); ++i) Add(topic, items[i], values[i]);
+    }
+private:
+    void Add(const QString& topic, const QString& item, const QString& value) {
         received.push_back((topic + "|" + item + "|" + value).toStdString());
-    }
-    void OnBatch(const QString& topic, const QStringList& items, const QStringList& values) {
-        for (qsizetype i = 0; i < items.size() && i < values.size(); ++i) OnAdvise(topic, items[i], values[i]);
     }
 };
 
@@ -374,6 +382,18 @@
     }
     ASSERT_TRUE(SpinUntil([&] { return recorder.received.size() >= expected.size(); }));
     EXPECT_EQ(recorder.received, expected);
+    // They came collected, none as a signal of its own.
+    EXPECT_EQ(recorder.singles, 0u);
+    EXPECT_LT(recorder.batches, expected.size());
+
+    // Switched off again, the next change comes as a single Advise signal.
+    ASSERT_TRUE(client.Ok(client.Call("DATA", "SetBatchedAdvise", {false})));
+    data.WriteValue("A", "single");
+    data.Notify("A");
+    expected.push_back("DATA|A|single");
+    ASSERT_TRUE(SpinUntil([&] { return recorder.received.size() >= expected.size(); }));
+    EXPECT_EQ(recorder.received, expected);
+    EXPECT_EQ(recorder.singles, 1u);
 }
 
 // An archive follows every change of DATA, items created after it asked included, with the
